The wait that lets the window finish its queued work before a measurement lasts a fixed tenth of a second, whether or not the window is done. Layout, painting or queued calls that arrive later are charged to the timed part. After the window is first shown, nothing makes sure that it has reached the screen at all. Please make the wait last until the window has really gone quiet, with a bound for a window that never does. Runs that report their setup figures should also say `settled` yes or no. Somewhat longer setup times are fine.

The present `settle()` starts a `QEventLoop`, quits it from a single-shot timer after 100 ms, and then calls `sendPostedEvents()` once. Nothing in it looks at whether the window had anything to do during that time. It is a pause that usually turns out to be long enough, and the overview comment above it describes it as exactly that, a tenth of a second between the steps.

The purpose of the pause, by the same comment, is that queued work is not charged to the timed part. The final `sendPostedEvents()` covers what is already in the queue at that moment. It does not cover what comes afterwards from the window system, from a timer or from another thread. If such work arrives just after `settle()` returns, it falls into the timing, or into the peak that has just been reset.

Take a queued call that arrives 80 ms into the wait and leads, through a timer, to a repaint at 130 ms. Under the present code `settle()` returns at about 100 ms and the repaint lands in whatever the case does next. The wait should notice the call at 80 ms and conclude that the window is not finished yet.

So I make the wait depend on what the UI thread is handed. A small `WorkWatch` object installs itself as an event filter on the application and notes each queued call, layout request, resize, update request and paint. `settle()` then runs the event loop in rounds of `kQuietMs`, which is still 100, and returns after the first round in which none of these events came. In the example the first round sees the call, the second sees the repaint, the third is quiet, and `settle()` returns at about 300 ms.

The watch has to cope with slow deliveries. An application event filter sees an event before its receiver does, so restarting a timer from the filter would go wrong. For a repaint that takes 3 s, the restarted timer would already be overdue when the repaint ends, and the quiet time would count as passed. With a flag that is read only at the end of a round, a repaint that starts at 10 ms and ends at 3010 ms marks the first round as busy. A full quiet round follows, and `settle()` returns at about 3110 ms.

I keep `sendPostedEvents()` inside the round, before the flag is read. Work that is delivered there passes through the same filter, so it leads to another round as well. `takeWork()` reads the flag and clears it in one step, so each round is judged only on its own events.

Timer events are deliberately not counted. The timer that ends each round is itself delivered as a timer event, so counting that kind would keep every round busy. A timer that changes something in the window normally causes an update request or a queued call, and those are counted. A blinking caret repaints too, but probably only about twice a second, which leaves enough room for a quiet tenth of a second between two blinks.

There has to be a bound, because an animation or a chain of calls that never ends would otherwise hang the measuring process. I bound the number of rounds, `kMostRounds` at 100, rather than the elapsed time. A limit of ten seconds would give up on a window whose single first paint takes twelve seconds, although that window would be quiet straight afterwards. With rounds, that paint uses up one of them. A window that repaints every 20 ms uses all 100 and is given up on after about ten seconds.

Giving up silently would bring back the old problem in a rarer form, so the outcome has to be visible. `Setup` is declared in the header and has no field for it, and a wait can fail before any `Setup` exists, for instance while the window is being shown. I therefore keep a file-local flag, `alwaysSettled`, and let `reportSetup()` print it as `settled`, in the same yes and no form as `peak_reset`. The figures are read into a map of keys and values, so one more key should not disturb whoever collects them.

I do not turn an unsettled window into a fault of the check. The check is about whether the lines arrived, and a noisy desktop would then fail runs whose work is correct. `peak_reset` already sets the pattern: the doubt about the figures is reported next to them, and the reader decides what they are worth.

Showing the window needs one more step. `form.show()` only asks the window system for the window, and the first expose event may take longer than a tenth of a second to come. Until then there may be nothing to paint, so a wait for quiet could be satisfied too early. The constructor now first waits until the window's `QWindow` says it is exposed and calls `settle()` after that. If this does not happen within ten seconds, the constructor carries on and the run reports `settled` as no.

`reportAccessibility()` already contains a loop of just this shape: process events until a condition holds, for at most ten seconds. I move that loop into `waitUntil()` and use it in both places. The condition, the limit and the 50 ms passed to `processEvents()` stay the same there, and the result is still read from `QAccessible::isActive()` when it is reported, so accessibility that does not come on is still reported as "off".

What callers notice is mostly time. A window that is already quiet still costs one round, about 100 ms as today. A window that has just been filled will probably cost two, since the update it queued marks the first round as busy. `settle()` keeps its signature, and the cases call it outside what they time as far as I can tell, which still has to be checked for the cases that run several rounds. The filter exists only while `settle()` runs, so it adds nothing to the timed events.

A test should pin down three things through `settle()` itself. With nothing queued, it returns after about one quiet period. With a queued call at 80 ms that starts a timer for a repaint at 130 ms, the repaint has been delivered by the time it returns. With a widget that requests a repaint on every short tick, it still returns, and `reportSetup()` then prints `settled` as no. Since the flag holds for the rest of the process, that last case needs a process of its own, as each window measurement already has.

@@ -11,28 +11,103 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWindow>
 
 #include <malloc.h>
+
+#include <utility>
 
 using bench::report;
 
 // Prepares the real window for a measurement and reports what came of it. A case builds the
 // Window, puts its text in place, and calls settledSetup() to take the memory figures and reset
 // the peak before timing starts. Afterwards it counts the lines through the boxes and passes them
-// to reportMoved(), whose result is the exit code. settle() runs the event loop for a tenth of a
-// second between these steps, so that queued work is not charged to the timed part.
+// to reportMoved(), whose result is the exit code. settle() runs the event loop between these
+// steps until the window has gone quiet, so that queued work is not charged to the timed part.
+
+namespace {
+
+// The window has settled once it had nothing to do for this long.
+constexpr int kQuietMs = 100;
+// After this many busy rounds of kQuietMs the window is taken for one that never falls quiet.
+// Rounds and not time, because one slow layout of a huge text may take seconds and is still only
+// one round.
+constexpr int kMostRounds = 100;
+// The limit for a state that the window system or a bus has to bring about.
+constexpr qint64 kLongestWaitMs = 10'000;
+
+// Whether every wait for the window so far got what it waited for; see reportSetup().
+bool alwaysSettled = true;
+
+// Notes the work that the UI thread is handed while this object lives.
+class WorkWatch : public QObject
+{
+public:
+    WorkWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Whether any work came since the last call.
+    bool takeWork() { return std::exchange(m_worked, false); }
+
+    // Called before the event is delivered, so this only sets a flag: a clock restarted here
+    // would count a slow delivery as quiet time.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MetaCall:
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+            m_worked = true;
+            break;
+        default:
+            // Timer events are left out, as settle() ends its own rounds with one. What a timer
+            // changes in the window comes back as one of the events above.
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool m_worked = false;
+};
+
+// Runs the event loop until `reached` gives true; false when it did not within kLongestWaitMs.
+template<typename Condition>
+bool waitUntil(Condition reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= kLongestWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+} // namespace
+
 void settle()
 {
-    QEventLoop loop;
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
-    QCoreApplication::sendPostedEvents();
+    WorkWatch watch;
+    for (int round = 0; round < kMostRounds; ++round) {
+        QEventLoop loop;
+        QTimer::singleShot(kQuietMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Before the watch is asked, so that work delivered here leads to another round too.
+        QCoreApplication::sendPostedEvents();
+        if (!watch.takeWork())
+            return;
+    }
+    alwaysSettled = false;
 }
 
 // Members are initialised in the order the class declares them, not the order listed here, so
@@ -64,6 +139,10 @@
     if (!source || !target || !status || !generate)
         qFatal("the window has lost one of its controls");
     form.show();
+    // The window system brings the window up in its own time. Until it has, there may be nothing
+    // to paint, and the window would pass for a quiet one.
+    if (!waitUntil([this] { return form.windowHandle()->isExposed(); }))
+        alwaysSettled = false;
     settle();
 }
 
@@ -89,12 +168,9 @@
     if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
         // The toolkit asks the session bus for the accessibility bus and
         // connects to it from the event loop.
-        QElapsedTimer waited;
-        waited.start();
         // Gives up after ten seconds; the report then says "off", which lets the caller see that
         // the wanted mode was not reached.
-        while (!QAccessible::isActive() && waited.elapsed() < 10'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitUntil([] { return QAccessible::isActive(); });
         settle();
     }
     report("accessibility", QAccessible::isActive() ? QStringLiteral("on") : QStringLiteral("off"));
@@ -147,6 +223,9 @@
     report("setup_peak_kb", (long long)setup.setupPeakKb);
     report("setup_rss_kb", (long long)setup.setupRssKb);
     report("peak_reset", setup.peakReset ? QStringLiteral("yes") : QStringLiteral("no"));
+    // Covers every wait of the process so far, from showing the window on: "no" means that work
+    // left over from the setup may be in the figures.
+    report("settled", alwaysSettled ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 int inputLineCount(const Setup &setup)
